The QR tests sample a drawing rather than check it. For an encoded code they compare the quiet zone and part of one finder pattern, so a renderer that swapped columns and rows could still pass, and the phone would see a wrong code. The SVG is checked on a 2x2 diagonal alone, which looks the same mirrored. Please have the tests confirm that the terminal drawing and the SVG of an encoded code show the right modules throughout, quiet zone included. Do the same for the terminal drawing of the upper-case invoice, and cover a drawing with an even number of module rows.

The purpose of these drawings is that a phone can read them, and that depends on every module being in its place. The checks at the end of the encoded-code test look at the top quiet line, where every cell must be kFull, and at seven cells of line 1, which hold the start of the top-left finder pattern. That is a sample. A fault in the data area of the code passes straight through those lines.

The most plausible fault is an exchange of x and y. A finder pattern is the same after that exchange, and so is a quiet zone, so neither comparison notices it. The hand-made code in the first test is dark where x+y is odd, which is symmetric too. The SVG test has its dark modules at (0,0) and (1,1), and swapping the coordinates gives the same two squares. A mirrored drawing could therefore satisfy all of these expectations.

The remedy I want is to read the drawing back and compare it with the QrCode it came from. The alternative is to paste in the full expected text for "HELLO", but that would be a block of half-block characters nobody can review, and it would tie the test to the exact mask libqrencode selects. Comparing with code.at() needs no such constant and works for any text, including the long invoice.

Both output formats need the same answer to one question: is the module at (x, y) of the drawing dark, given a quiet zone around the code? I put that in darkAt, which subtracts the quiet zone and answers false outside the code. The terminal check and the SVG check then share one definition of where the code sits, and the bounds test guards at(), which indexes its vector without checking.

expectShows does the reading for the terminal. It splits the text with cells, requires (side + 1) / 2 lines of side cells each, and then visits module rows. An even row is ink when its cell is kFull or kUpper, and an odd row is ink when its cell is kFull or kLower. Since light modules are drawn as ink, a module must be ink exactly when it is not dark. The size checks are ASSERTs, so a drawing of the wrong shape stops the helper before it indexes past the end of a line.

The odd case needs care. With 21 modules and a quiet zone of 2 the side is 25, which makes 13 lines, and these have 26 half rows. The row at y == 25 is no module at all, and the renderer leaves it blank. The helper walks that row as well and expects no ink there, so a last line filled with kFull by mistake fails instead of being skipped. The quiet zone at the bottom is still checked, through the upper halves of the same line.

An even side never arises from a real code, because QR widths are odd and the quiet zone adds an even number. renderQr accepts any QrCode, however, and its header promises ceil((width + 2*quiet) / 2) lines, so the even case deserves a small literal test. I use a 2x2 code that is dark at the top right only, because it changes when mirrored. With no quiet zone the expected text is kFull, kLower and a newline. If x and y were swapped it would be kUpper, kFull and a newline, so the order of the coordinates is visible in two characters. With a quiet zone of 1 the result is two full lines and nothing after them, which catches a stray extra line.

For the SVG, the present expectations already fix the form of a square, for example "M3 3h1v1h-1z". I build that string for each position in the 29 by 29 area of the "HELLO" code and require it to be present exactly where darkAt says the module is dark. The leading M keeps a search for column 4 from matching column 14. Calling svgQr without a second argument also pins its default quiet zone of 4. I do not compare the whole path, because that would fix the order of the squares, which the header does not promise.

To see the difference, take a dark module at column 13, row 8 whose mirror position is light. Its square is "M17 12h1v1h-1z", and a swapped implementation writes "M12 17h1v1h-1z". The diagonal test yields the same text either way, while the new loop fails at both positions. A real code is practically certain to contain such pairs, since its data area has no symmetry.

The invoice test compares the code's width plus quiet zone with 80, but that is arithmetic on the QrCode and not on the text that reaches the terminal. Running expectShows on the drawing ties the two together, because each line must have exactly that many cells. It also exercises a much larger code than "HELLO". The existing expectations all remain, since a literal comparison gives a clearer message when something simple breaks.

@@ -32,6 +32,33 @@
 
 const std::string kFull = "\u2588", kUpper = "\u2580", kLower = "\u2584";
 
+// Whether the module at (x, y) is dark when `code` is drawn inside `quiet`
+// light modules; (0, 0) is the top-left corner of the quiet zone.
+bool darkAt(const QrCode& code, int quiet, int x, int y) {
+  const int col = x - quiet, row = y - quiet;
+  return col >= 0 && col < code.width && row >= 0 && row < code.width && code.at(col, row);
+}
+
+// Reads a terminal drawing back and expects it to show `code` module for
+// module. Light modules are ink; when the rows are odd in number, the lower
+// half of the last line is no module and stays blank.
+void expectShows(const std::string& drawn, const QrCode& code, int quiet) {
+  const int side = code.width + 2 * quiet;
+  const int count = (side + 1) / 2;
+  const auto lines = cells(drawn);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  for (int y = 0; y < 2 * count; ++y) {
+    const auto& line = lines[y / 2];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(side)) << "line " << y / 2;
+    const std::string& half = y % 2 == 0 ? kUpper : kLower;
+    for (int x = 0; x < side; ++x) {
+      const bool ink = line[x] == kFull || line[x] == half;
+      const bool light = y < side && !darkAt(code, quiet, x, y);
+      EXPECT_EQ(ink, light) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(QrRender, EachCellDrawsTwoModulesLightAsInk) {
   // 3x3, dark where x+y is odd; a 1-module quiet zone makes 5x5 modules.
   QrCode code{3, {false, true, false, true, false, true, false, true, false}};
@@ -44,6 +71,14 @@
   EXPECT_EQ(renderQr(code, 1), want);
   EXPECT_EQ(renderQr(QrCode{1, {true}}, 0), " \n");
   EXPECT_EQ(renderQr(QrCode{1, {false}}, 0), kUpper + "\n");
+}
+
+TEST(QrRender, AnEvenNumberOfRowsFillsTheLastLine) {
+  // 2x2, dark at the top right only, so that a mirrored drawing differs.
+  const QrCode code{2, {false, true, false, false}};
+  EXPECT_EQ(renderQr(code, 0), kFull + kLower + "\n");
+  EXPECT_EQ(renderQr(code, 1), kFull + kFull + kUpper + kFull + "\n" +  //
+                                   kFull + kFull + kFull + kFull + "\n");
 }
 
 TEST(QrRender, AnEncodedCodeHasItsQuietZoneOnEverySide) {
@@ -66,6 +101,7 @@
   // The top-left finder pattern: a dark row over a row dark only at its ends.
   const std::vector<std::string> finder = {" ", kLower, kLower, kLower, kLower, kLower, " "};
   EXPECT_EQ(std::vector<std::string>(lines[1].begin() + kQrQuietZone, lines[1].begin() + kQrQuietZone + 7), finder);
+  expectShows(renderQr(*code), *code, kQrQuietZone);  // and everything in between
 }
 
 TEST(QrRender, TheSvgPlacesOneSquarePerDarkModuleInsideTheQuietZone) {
@@ -76,6 +112,21 @@
   EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 6);
 }
 
+TEST(QrRender, TheSvgOfAnEncodedCodeHasItsSquaresWhereTheModulesAreDark) {
+  auto code = encodeQr("HELLO");
+  ASSERT_TRUE(code.has_value()) << code.error().text();
+  const int quiet = 4;  // what svgQr takes by default
+  const int side = code->width + 2 * quiet;
+  const std::string svg = svgQr(*code);
+  EXPECT_NE(svg.find("viewBox=\"0 0 29 29\""), std::string::npos) << svg;  // 21 + 2 * 4
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::string square = "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+      EXPECT_EQ(svg.find(square) != std::string::npos, darkAt(*code, quiet, x, y)) << square;
+    }
+  }
+}
+
 TEST(QrRender, AnInvoiceInUpperCaseFitsAnEightyColumnTerminal) {
   const std::string invoice =
       "LNBCRT210N1P4JRJANPP5Y50NH7A05F4A73TDC7GJ0FPH7Y5TRS38DS7G9HDQTUZZRCQ5NM3SSP5UVKJZ5JFYJAEGMLZEMFT4VUDJ56C6MCUU5G"
@@ -84,6 +135,7 @@
   auto upper = encodeQr(invoice);
   ASSERT_TRUE(upper.has_value());
   EXPECT_LE(upper->width + 2 * kQrQuietZone, 80);
+  expectShows(renderQr(*upper), *upper, kQrQuietZone);  // each line is as wide as that
   std::string lower = invoice;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto bytes = encodeQr(lower);
